In the backtest position registry, `takeAll` and `restoreAll` each spell out the same replacement of the entries map: lock, swap, set the shared mark, and free the old map outside the lock. The two copies have to be kept in step by hand, and a slip in either could free a large map under the lock or let a put write into a map that a snapshot still reads. The replacement should be stated in one place. Callers must get the same entries as today. An empty map installed because `restoreAll` received null need not count as shared.

`takeAll` makes an empty map, takes `lock_`, swaps the map into `entries_`, sets `entriesShared_` to false and returns what it swapped out. `restoreAll` makes an empty map if it was given null, takes `lock_` in an inner block, swaps, sets `entriesShared_` to true and lets the parameter free the old map once the block has closed. These are the same operation with a different incoming map. `removeAll` already goes through `takeAll`, so these two bodies are what remains to be joined.

The repetition matters because each copy carries two rules that are easy to break. The first is that allocation and freeing stay outside the lock. `takeAll` achieves this by declaring `fresh` before the guard and returning it, while `restoreAll` needs an extra scope and a closing comment that refers back to `removeAll`. The second is that `entriesShared_` must always describe the map now in `entries_`. The header says that a put works on a copy when the map may be read outside the lock, so a wrong false there would let a put modify a map that a snapshot is reading.

The value of the flag follows from the incoming map. If nothing is handed over, the empty map has just been made and nobody else holds a pointer to it, so it is not shared. If a map is handed over, the caller may keep its own pointer, and a snapshot from before the map was taken may also refer to it, so it has to count as shared. One function that takes the incoming pointer can therefore decide the flag itself, and neither caller has to pass a boolean that might contradict the pointer.

I want that function to be a file-local `exchangeEntries` that receives the mutex, the held pointer, the flag and the incoming pointer. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file needs to know about the operation. `Entries` is a public type, so a free function can name it, and the members can pass their own fields by reference. Because its signature names `std::mutex` and `std::shared_ptr`, I include `<mutex>` and `<memory>` directly.

I also considered a helper that expects the lock to be held already. That would leave the guard and the careful order of declarations in both members, which is the part most likely to go wrong. With the guard inside the function, the order is fixed once: the empty map is made before the guard, and `std::exchange` moves the old pointer into the return value before the guard is released. The move assignment into `held` finds an empty pointer at that moment, so no map is freed under the lock. The old map goes to the caller, which frees it or passes it on with the mutex already released.

Take a registry that holds key "K" with the entry {1, 2, 3}. Today `takeAll` returns a map with that one entry, leaves an empty map behind and sets `entriesShared_` to false. With the shared function the incoming pointer is null, so an empty map is installed, the flag becomes false and the same one-entry map is returned. Passing that map back to `restoreAll` sets the flag to true today, and it does so afterwards too, because the pointer is not null. A later put therefore still leaves the map that the caller kept unchanged.

The one internal difference is `restoreAll(nullptr)`. Today it installs an empty map and sets the flag to true, although no other pointer to that map exists. Afterwards the flag is false, so the next put can write into the empty map instead of first copying it. The registry is empty after the call in both versions, so callers see no difference. A snapshot taken later still has to set the flag itself, and I leave that behaviour alone.

The comments need some care as well. The reason for freeing outside the lock, that replays are not held up, belongs next to the function that guarantees it. `removeAll` then only has to say that it drops what `takeAll` hands over, and the closing comment in `restoreAll` no longer needs to refer to `removeAll`. The public signatures stay as they are, so the run start that takes the positions and the run finish that restores them need no change.

A test should pin down the sequence of take, restore and put: the restored entries are found again, and a put after the restore changes neither the map that the caller kept nor an earlier snapshot. A second case should restore null, expect an empty registry, then put one entry and find it. Where the old map is freed is hard to assert directly. A test with concurrent puts and emptying exercises the locking, but the order inside `exchangeEntries` is best checked by reading it, which is easier once it exists in one place.

@@ -2,12 +2,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/NumberText.h"
 #include "platform/SymbolGuard.h"
 
 namespace quillex::capital {
+
+namespace {
+
+using EntriesPtr = std::shared_ptr<BacktestPositionRegistry::Entries>;
+
+// Puts `next` in the place of the entries held and returns the ones replaced. With null, an
+// empty map takes their place, which nobody else can read yet. A map handed over may still be
+// read by its former holder or through a snapshot taken before, so it is marked as shared.
+// The empty map is made before the lock is taken, and the replaced one is left to the caller
+// to free after it is released, so replays are not held up by either.
+EntriesPtr exchangeEntries(std::mutex& lock, EntriesPtr& held, bool& heldShared,
+                           EntriesPtr next) {
+    const bool handedOver = next != nullptr;
+    if (!handedOver) next = std::make_shared<BacktestPositionRegistry::Entries>();
+    std::lock_guard guard(lock);
+    heldShared = handedOver;
+    return std::exchange(held, std::move(next));
+}
+
+}  // namespace
 
 std::string positionRegistryKey(std::string_view symbol, std::string_view timeframe,
                                 signals::Pattern pattern, bool isLong, double openTime) {
@@ -51,26 +73,17 @@
 }
 
 void BacktestPositionRegistry::removeAll() {
-    // The keys are freed after the lock is released, so replays are not held up by it.
+    // What takeAll hands over is freed here, outside the lock.
     takeAll();
 }
 
 std::shared_ptr<BacktestPositionRegistry::Entries> BacktestPositionRegistry::takeAll() {
-    auto fresh = std::make_shared<Entries>();
-    std::lock_guard guard(lock_);
-    entries_.swap(fresh);
-    entriesShared_ = false;
-    return fresh;
+    return exchangeEntries(lock_, entries_, entriesShared_, nullptr);
 }
 
 void BacktestPositionRegistry::restoreAll(std::shared_ptr<Entries> entries) {
-    if (!entries) entries = std::make_shared<Entries>();
-    {
-        std::lock_guard guard(lock_);
-        entries_.swap(entries);
-        entriesShared_ = true;  // a snapshot taken before it was handed over may still read it
-    }
-    // The entries replaced are freed outside the lock, as in removeAll.
+    // The entries replaced are freed here, outside the lock.
+    exchangeEntries(lock_, entries_, entriesShared_, std::move(entries));
 }
 
 std::shared_ptr<const BacktestPositionRegistry::Entries> BacktestPositionRegistry::snapshot()
